The control socket fuzz target reads each answer to its end and drops it, so a socket that closes without answering, or cuts its answer short, passes unnoticed. When a client's record begins with a complete command line that starts with a printable, non-blank character, the target should stop with a fault unless the answer's last line is "status=N". An interrupted read or write must not be mistaken for such a failure. Blank and unfinished lines stay unjudged. The seeds should also cover two lines on one connection, an unfinished line, and several clients in turn.

Today talk writes one record to the control socket, shuts down its sending side and then reads until read returns zero or an error. The loop body is empty, so each byte of the answer is overwritten in buffer or lost when the function returns. After that, run joins the client thread, settles the node and finally checks that the process named by fuzz_mirror::kDriver is alive. The target therefore finds crashes, halts and a dead driver, but it cannot see a wrong answer.

That is a real gap, because the socket has a simple documented contract. A command's output is followed by a last line "status=N". A line that does not run as a command gets one line "error=WHY" and then "status=N" as well. The ending is therefore the same for success, failure and refusal, and I can check it without knowing what any command prints. It is also the part that a client needs in order to tell a finished answer from a broken one.

Take the record "no_such_command a b\n", and suppose the socket closes the connection without writing anything. Under the present lines the first read returns 0, the loop ends, and the record passes as long as the node and the driver live. Under the new lines answer is empty, last_line gives an empty string, is_status_line rejects it, and the target stops with the text: the answer ends in "", not in a status line. If the answer is "error=unknown\nstatus=1\n" instead, last_line gives "status=1" and the record passes.

A second example is an answer that breaks off inside its last line, say "some output\nstat". Today it is read and forgotten. With the check, the last line is "stat", which does not begin with "status=", so it is a fault. The number may carry a minus sign, because the contract only calls it the command's result and I do not want to reject a negative one. At least one digit is required, and nothing may follow the digits. A missing newline after the number is tolerated, since I only rely on "status=N" being the last line.

I have to be careful about which records are owed an answer. The contract speaks of a command line, and it leaves open what happens to a blank line or to a client that closes its side before the newline. The fuzzer produces both all the time, so a check on every record could report faults that are not faults. owed_answer therefore asks for a first byte that isgraph accepts and for a newline somewhere in the record. A command with blanks in front of it also goes unjudged, which is a small loss for a rule that is easy to state. Length needs no special case: a record holds at most 65535 bytes, because its length field has 2 bytes, and kControlMaxLine is 65536.

Once the answer matters, the way the loops treat an error matters too. Both the write loop and the read loop stop at any non-positive result, including a call that a signal interrupts. Until now that only shortened a conversation nobody judged. With the check in place, an interrupted read would leave a truncated answer and an interrupted write could leave an unfinished line, and either could stop the fuzzer for no good reason. Both loops therefore retry on EINTR. Any other error still ends them, so a socket that closes early is judged by what it has sent up to then.

I considered comparing the whole answer with an expected text for each command. That would tie the target to the wording of help and mirror status, and it would say nothing about the lines the fuzzer makes up. Insisting on an "error=" line for unknown commands is not better, because the target would need its own list of the shell's commands. Calling control_send is no substitute for talk either, since it sends a line and prints the output, whereas this target must send arbitrary bytes and look at the raw answer.

The comparison belongs in run, after the join and after settle. The client thread assigns answer before it sets done, and the tester reads it only after client.join(), so no further synchronisation is needed. Because settle comes first, a halted processor is still reported as a halt and not as a missing status line. The check runs per record, so an input with several clients stops at the first one that is answered badly. The driver check at the end of run stays where it is.

The existing seeds hold one connection with one complete line each. I add three inputs that lead the fuzzer to the boundaries of the new rule. One sends two lines on a single connection, where the last line must still be a status. One sends "mirror status" without its newline, which must pass unjudged. One runs three clients in turn, with an unknown command between two ordinary ones, so that a refusal followed by a normal answer is covered.

The replay of the seeds is the natural test here. It should pin down that every seed with a complete command line ends in a status line, whether the command succeeds, fails or is refused, and that the "\n" seed and the unfinished one raise no fault. That the socket keeps its contract for all of these is what its description promises, and the replay has to confirm it. Keeping the whole answer in a string should cost little, because these commands probably print short texts.

@@ -3,13 +3,18 @@
 ** client writes on one connection (then it closes its sending side and
 ** reads the answer to its end), on a node with the node program's own
 ** commands and the redundancy module on its disk. The tester lets the node
-** run meanwhile, as the node program's clock does.
+** run meanwhile, as the node program's clock does. A client whose record
+** begins with a whole command line must get an answer that ends in a line
+** "status=N" (node_control.h).
 */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -33,7 +38,8 @@
   return *w;
 }
 
-void talk(const std::string &path, const Bytes &record) {
+/* One client's connection: sends the record, returns the whole answer. */
+std::string talk(const std::string &path, const Bytes &record) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -43,14 +49,44 @@
   size_t at = 0;
   while (at < record.size()) {
     ssize_t n = ::write(fd, record.data() + at, record.size() - at);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+  std::string answer;
   char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  return answer;
+}
+
+/* Whether the record begins with a whole line that starts with a word: such
+** a client is owed an answer. What a blank or an unfinished line gets is
+** not judged. */
+bool owed_answer(const Bytes &record) {
+  return !record.empty() && std::isgraph(record.front()) &&
+         std::find(record.begin(), record.end(), '\n') != record.end();
+}
+
+/* The text's last line without its newline. */
+std::string last_line(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+/* "status=N", N a whole number. */
+bool is_status_line(const std::string &line) {
+  const std::string key = "status=";
+  if (line.compare(0, key.size(), key) != 0) return false;
+  size_t at = key.size();
+  if (at < line.size() && line[at] == '-') at++;
+  return at < line.size() && line.find_first_not_of("0123456789", at) == std::string::npos;
 }
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
@@ -63,6 +99,10 @@
                            "volume unmount mirrordd 0 unit=0\n", "link status peer\n", "link cut peer\n",
                            "sysmgr alive\n", "sysmgr okmount\n", "no_such_command a b\n", "\n", "volume\n"})
     seeds.push_back(fuzz::join_records({text(line)}));
+  /* Two lines on one connection, a line without its end, clients in turn. */
+  seeds.push_back(fuzz::join_records({text("help\nmirror status\n")}));
+  seeds.push_back(fuzz::join_records({text("mirror status")}));
+  seeds.push_back(fuzz::join_records({text("help\n"), text("no_such_command a b\n"), text("mirror status\n")}));
   return seeds;
 }
 
@@ -70,13 +110,17 @@
   ControlWorld &c = control();
   for (const Bytes &record : fuzz::split_records(data, size)) {
     std::atomic<bool> done{false};
+    std::string answer;
     std::thread client([&] {
-      talk(c.path, record);
+      answer = talk(c.path, record);
       done = true;
     });
     while (!done) c.world.tester().run_for(10);
     client.join();
     c.world.settle(10);
+    const std::string line = last_line(answer);
+    if (owed_answer(record) && !is_status_line(line))
+      fuzz::fault("the answer ends in \"" + line + "\", not in a status line");
   }
   c.world.expect_alive(fuzz_mirror::kDriver);
 }
